Plain text cells that begin or end with a space, tab or line break are saved in a way that lets other spreadsheet programs drop those characters on opening. Saved workbooks should mark such text so it keeps its outer blanks; other cell text should be written as today.

A cell whose raw text is no number is written with type inlineStr, and its text goes through appendLeaf into a bare `<t>` element. The characters themselves reach the file, but SpreadsheetML readers commonly trim white space at the ends of `<t>` unless the element carries `xml:space="preserve"`. Nothing here writes that attribute, so the loss happens when another program opens the workbook. Escaping does not help: a line feed written as `&#10;` is a plain line feed again once the XML is parsed.

For the raw text `  total`, the present code gives `<t>  total</t>`, which may be read back as `total`. The new code gives `<t xml:space="preserve">  total</t>`. The text ` 5` is affected too, because NumberText::toDouble accepts no surrounding blanks, so it is stored as text. For `total` or `grand total`, the element stays `<t>` as it is now, since blanks between words are not at risk.

I could put the attribute on every `<t>`, but that would change the bytes of every text cell and enlarge big sheets for no gain, so I decide per text by looking only at its first and last character. The check covers space, tab, line feed and carriage return, which are exactly XML's white space. QChar::isSpace would also match the ideographic space, which XML does not treat as white space. appendLeaf takes the attribute text as an optional last argument, so its other calls write the same bytes as before. The default is an empty literal rather than a null view, because PartBytes::append probably copies with memcpy, which should not receive a null pointer.

The attribute needs no namespace declaration, since the `xml` prefix is predefined. A text of blanks alone is marked as well. A test should pin a leading space, a trailing line feed, a lone space, and a text with only inner blanks that stays unmarked. It still has to be checked that this program's own reader returns the marked text unchanged, though an extra attribute should probably not disturb it.

@@ -96,12 +96,23 @@
     qsizetype m_used = 0;
 };
 
-// Appends `<name>text</name>` on a line of its own.
-void appendLeaf(PartBytes &out, std::string_view indent, std::string_view name, const QString &text)
+// True for a text that starts or ends with XML white space, which other
+// programs may drop from a <t> that does not ask to keep it.
+bool hasOuterBlank(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Appends `<name>text</name>` on a line of its own. `attributes` goes right
+// after the opening name, so it brings its own leading space.
+void appendLeaf(PartBytes &out, std::string_view indent, std::string_view name, const QString &text,
+                std::string_view attributes = "")
 {
     out.append(indent);
     out.append('<');
     out.append(name);
+    out.append(attributes);
     out.append('>');
     out.appendEscapedText(text);
     out.append("</");
@@ -150,7 +161,8 @@
         } else {
             openTag("inlineStr");
             m_out.append(">\n\t\t\t\t<is>\n");
-            appendLeaf(m_out, inlineTextIndent, "t", raw);
+            appendLeaf(m_out, inlineTextIndent, "t", raw,
+                       hasOuterBlank(raw) ? " xml:space=\"preserve\"" : "");
             m_out.append("\t\t\t\t</is>\n");
         }
         close();
